The tests for query text check how pairs are split and how numbers are read, but nothing checks what request handling relies on: decoding a whole query string into a record.

Add coverage for `decode_query`. It should show that decoded text reaches string, integer and floating-point fields, that absent non-required keys get their defaults, that a present but empty text still counts as a value, and that unknown keys are skipped. It should also pin the wording of refusals for repeated, missing and malformed fields, and check that 32-bit and 64-bit integer fields apply their own ranges.

The present tests stop one layer below what a caller normally uses. `form_map` is checked with a repeated key, and `detail::parse_integer_text` is called directly with bounds that the table supplies. No test calls `decode_query`, which turns a query string into a typed record or a message. A wrong prefix on a refusal, or an optional field left unset for an empty text, would therefore pass unnoticed.

The header promises quite specific behaviour for `decode_query`. A known key met twice gives "duplicate field" with the key in backquotes, and a missing required key gives "missing field" in the same form. A bad value gives the key, a colon, a space and the parser's message. Unknown keys are skipped, and messages carry no position. These are texts that a client may see, so I want them compared in full and not just checked for failure.

To exercise this I need a record with a field table. I prefer a small one local to the test over borrowing a real query record from the program, because a real record changes for reasons that have nothing to do with decoding. `ListQuery` has a required string `kind`, a defaulted `int64_t` called `offset`, and optional `limit`, `ratio` and `note` fields. Between them they cover the three `Input` modes and the string, integer and floating-point text readers.

There is one language constraint on where the description goes. `Describe` is a template of `tamrisk::json`, so its specialisation cannot sit inside the unnamed namespace that holds the tests. I close that namespace after `ListQuery`, write the specialisation, and open it again. The record itself can stay in the unnamed namespace, which keeps its name from clashing with another test file.

The repeated key is the clearest example of two functions that deliberately differ. For `kind=task&kind=join&dark=1`, the present lines check that `form_map` keeps `join` and say nothing about a record. With the new lines, the same text also goes through `decode_query<ListQuery>`, which must refuse it with "duplicate field `kind`". Keeping both expectations in one test makes it harder to mistake the lenient rule for the general one. The `dark` key is unknown to `ListQuery`, so it does not affect the result.

The integer table has a related gap. The loop passes `c.lo` and `c.hi` to the parser itself, so it proves that the parser respects the bounds it is given, but not that a record field gives the right ones. `TextCodec` takes those bounds from the field's type. I therefore read each text a second time through `read_integer_field`, choosing `int32_t` when `c.lo` is `INT32_MIN` and `int64_t` otherwise. The result and, for a refused text, the message must match the same table row. This reuses the existing cases, so there is no second list to keep in step.

Plus signs deserve their own cases, because two individually correct rules meet there. The integer parser accepts a leading plus, but in form text a bare plus means a space. So `kind=a&limit=+5` hands the parser a space followed by 5, and the expected refusal is "limit: invalid digit found in string". The text `limit=%2B5` decodes to a real plus and must give 5. Neither the pair tests nor the number tests can show this alone. I expect `read_query_record` to split its input under the same rules as `form_pairs`, as the header's description of query strings implies, though its body is the place to confirm that.

Absent and empty must also stay distinct. With `kind=task`, `offset` is 0 and the three optional fields hold nothing. With `kind=&note=`, both strings are present and empty, so `note` must compare equal to an empty string and not to an absent optional. An empty number is different again: `kind=a&limit=` is refused with "limit: cannot parse integer from empty string". Quietly treating it as absent would contradict the rule that a present key always gives a value.

For range failures through a whole record, I use the first value beyond each relevant limit. A `limit` of 2147483648 is too large for `int32_t`, and an `offset` of -9223372036854775809 is too small for `int64_t`. The successful case sets `offset` to 4294967296, which would not survive a 32-bit read. These confirm that the field name appears before the parser's message and that the wider field really is wide.

Each refused text in the new table has exactly one fault. If a query both repeated a key and lacked a required one, the expected message would depend on the order of the checks, and the header does not state that order for queries. I would be pinning an accident of the implementation. Unknown keys get a success case instead: `x=1&kind=task&x=2` repeats one, which must not count as a duplicate because only known keys are refused for that.

The remaining changes are support for these checks. The opening comment gains a sentence about `decode_query`, since it describes what the file pins down. I also include the standard headers for `std::to_array`, the fixed-width integers, the optionals and the strings directly, so the record and its helper do not depend on what `json/query.h` happens to bring in. The existing expectations keep their form, and no production code needs to move for any of this.

@@ -2,16 +2,55 @@
  * Pins down how form text is split into decoded pairs and how numbers in text are read, down to
  * the wording of the refusals. form_pairs keeps the pairs in order, while form_map keeps one value
  * per key. The two number parsers return whether they succeeded and hand back the number or the
- * message through their last arguments, so the tables compare one or the other.
+ * message through their last arguments, so the tables compare one or the other. decode_query puts
+ * both together: it reads a whole query string into a record or returns the message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/query.h"
 
 namespace tamrisk::json {
 namespace {
+
+// One field for each way a key may be missing and for each kind of text value.
+struct ListQuery {
+  std::string kind;
+  int64_t offset = 0;
+  std::optional<int32_t> limit;
+  std::optional<double> ratio;
+  std::optional<std::string> note;
+};
+
+}  // namespace
+
+template <>
+struct Describe<ListQuery> {
+  static constexpr std::string_view name = "ListQuery";
+  static constexpr auto fields = std::to_array({
+      field<&ListQuery::kind>("kind"),
+      field<&ListQuery::offset>("offset", Input::Defaulted),
+      field<&ListQuery::limit>("limit", Input::Optional),
+      field<&ListQuery::ratio>("ratio", Input::Optional),
+      field<&ListQuery::note>("note", Input::Optional),
+  });
+};
+
+namespace {
+
+// Reads `text` as a record field of type I would; empty when it is refused.
+template <class I>
+std::optional<int64_t> read_integer_field(std::string_view text, std::string& error) {
+  I v = 0;
+  if (!TextCodec<I>::read(text, v, error)) return std::nullopt;
+  return v;
+}
 
 TEST(FormPairs, SplitsDecodesAndKeepsOrder) {
   using P = std::vector<std::pair<std::string, std::string>>;
@@ -33,6 +72,10 @@
   auto m = form_map("kind=task&kind=join&dark=1");
   EXPECT_EQ(m["kind"], "join");
   EXPECT_EQ(m["dark"], "1");
+  // A record is stricter: the same text is refused there.
+  auto q = decode_query<ListQuery>("kind=task&kind=join&dark=1");
+  ASSERT_FALSE(q.has_value());
+  EXPECT_EQ(q.error(), "duplicate field `kind`");
 }
 
 TEST(QueryNumbers, IntegerTextsFollowTheirFixedMessages) {
@@ -69,6 +112,12 @@
     EXPECT_EQ(ok, c.value.has_value()) << c.in;
     if (c.value) EXPECT_EQ(out, *c.value) << c.in;
     else EXPECT_EQ(error, c.error) << c.in;
+    // A record field takes its bounds from its own type and must come to the same answer.
+    std::string field_error;
+    const auto read = c.lo == INT32_MIN ? read_integer_field<int32_t>(c.in, field_error)
+                                        : read_integer_field<int64_t>(c.in, field_error);
+    EXPECT_EQ(read, c.value) << c.in;
+    if (!c.value) EXPECT_EQ(field_error, c.error) << c.in;
   }
 }
 
@@ -101,5 +150,51 @@
   EXPECT_TRUE(std::isnan((detail::parse_float_text("nan", out, error), out)));
 }
 
+TEST(DecodeQuery, FillsTheFieldsOfARecord) {
+  auto q = decode_query<ListQuery>("note=a+b%21&kind=task&limit=%2B5&ratio=2.5&offset=4294967296");
+  ASSERT_TRUE(q.has_value()) << q.error();
+  EXPECT_EQ(q->kind, "task");
+  EXPECT_EQ(q->offset, 4294967296);
+  EXPECT_EQ(q->limit, 5);
+  EXPECT_EQ(q->ratio, 2.5);
+  EXPECT_EQ(q->note, "a b!");
+
+  // Unknown keys are skipped, even repeated ones; missing keys give the default or none.
+  q = decode_query<ListQuery>("x=1&kind=task&x=2");
+  ASSERT_TRUE(q.has_value()) << q.error();
+  EXPECT_EQ(q->offset, 0);
+  EXPECT_FALSE(q->limit.has_value());
+  EXPECT_FALSE(q->ratio.has_value());
+  EXPECT_FALSE(q->note.has_value());
+
+  // A present key always gives a value, so an empty text is not the same as none.
+  q = decode_query<ListQuery>("kind=&note=");
+  ASSERT_TRUE(q.has_value()) << q.error();
+  EXPECT_EQ(q->kind, "");
+  EXPECT_EQ(q->note, "");
+}
+
+// Each text has a single fault, so no case depends on which check comes first.
+TEST(DecodeQuery, RefusalsNameTheField) {
+  struct Case {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {"", "missing field `kind`"},
+      {"limit=5", "missing field `kind`"},
+      {"kind=a&limit=", "limit: cannot parse integer from empty string"},
+      // The bare "+" is a space by the time the number is read.
+      {"kind=a&limit=+5", "limit: invalid digit found in string"},
+      {"kind=a&limit=2147483648", "limit: number too large to fit in target type"},
+      {"kind=a&offset=-9223372036854775809", "offset: number too small to fit in target type"},
+      {"kind=a&ratio=x", "ratio: invalid float literal"},
+  };
+  for (const auto& c : cases) {
+    auto q = decode_query<ListQuery>(c.in);
+    ASSERT_FALSE(q.has_value()) << c.in;
+    EXPECT_EQ(q.error(), c.error) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace tamrisk::json
